The PNG encoding benchmark compares the engine's writer with stb's encoder on a single picture, a mostly clear snapshot. That is the content the engine's writer is tuned for, so the numbers say nothing about how either encoder behaves on other content. We want both encoders also measured, at the same 640 × 960 size, on a fully clear picture, on an opaque picture with smooth colour changes, and on one that hardly compresses. These extra pictures must need no asset files and be identical on every run. The existing snapshot results must keep their names and their picture.

The benchmark has one source of input. BM_EncodePng builds its picture with snapshotLike(), and the registration varies only the "stb" argument, 0 for the engine's writer and 1 for stb's encoder. So there are two results, and both describe the same 640 × 960 canvas, which starts with zero in all four channels and then receives a few accessories. The opening comment says as much: the picture is clear but for those accessories.

That input flatters one side by design. The engine's PngWriter.h says that the writer uses zlib's fastest level and filters each row by its left neighbour, because this turns long runs of clear and flat pixels into runs of zeros. A mostly clear snapshot is therefore close to its best case. If someone changes the filter or the compression level, the present benchmark cannot show whether the gain on the snapshot is paid for elsewhere, in time or in the "bytes" counter.

Three further pictures cover the range. A fully clear picture is the lower bound, because every filtered byte is zero. A picture of random bytes is the opposite, since the left neighbour predicts nothing and deflate finds almost nothing to shorten. Between them I want an opaque gradient, where neighbouring pixels are close but the data is not simply zeros. Together with the snapshot they show whether a difference between the encoders comes from the content or holds in general.

I prefer computed pictures to more files from the asset pack. The snapshot already depends on the asset directory, and further files would tie these results to artwork that can change. The gradient follows from integer arithmetic on x and y. The noise comes from std::mt19937 with a fixed seed, whose output sequence the C++ standard defines, so the bytes are the same on every platform and run. I avoid the standard distributions, because their results may differ between library implementations, and take the top eight bits of each 32-bit value instead.

A second benchmark argument for the picture would be the obvious alternative, as "stb" is already one. However, it would append another component to the names of the existing results, and a number such as picture:2 tells the reader little. Separate benchmark functions keep BM_EncodePng/stb:0 and BM_EncodePng/stb:1 exactly as they are, and the new names say what was encoded. To avoid four copies of the measurement, the present body becomes encodeLoop, which takes the picture as a parameter, and each benchmark function is a single call to it.

The clear canvas is also the natural starting point for the others. Today snapshotLike() sets the width, the height and the zeroed buffer itself. I move those lines into clearPicture(), so that snapshotLike(), the gradient and the noise all start from the same size. The snapshot still begins with 640 × 960 × 4 = 2,457,600 zero bytes before the accessories are placed, so its content does not change.

A few gradient pixels show what the encoders receive. In row 0, the pixel at x = 2 has red 2 × 255 / 639 = 0 and blue 2 × 255 / 1598 = 0, which gives (0, 0, 0, 255). At x = 3 red becomes 765 / 639 = 1 while blue is still 0, which gives (1, 0, 0, 255). After subtraction of the left neighbour, the bytes are therefore 0 or 1 within a row, apart from the first pixel. The products stay far below the limit of int, and the last column and row reach exactly 255. For the random picture, the PNG should come out at about the raw 2,457,600 bytes, because there is no redundancy to remove. Today neither input can be measured at all.

The pictures must not distort the timing. Each benchmark function evaluates its picture as an argument before encodeLoop starts iterating over the state, so filling the buffer stays outside the timed part, as building the snapshot does now. The temporary lives until the call returns, so the const reference stays valid throughout. The noise run may be noticeably slower than the snapshot, but the benchmark library chooses the number of iterations itself, and the millisecond unit still suits it.

This is a benchmark program, so there is no assertion to add. What is worth checking is the list of results: the two existing names are still there, and each new picture appears once per encoder. The "bytes" counter serves as a plausibility check, since the clear picture should give the smallest output of the three computed ones and the noise the largest. It also makes the snapshot easier to judge: if its counter equals that of the clear picture for the same encoder, the accessories were probably not found. The opening comment has to change too, because it describes the snapshot as the only input.

@@ -1,10 +1,12 @@
 // The hand-off picture's encoding: the engine's PNG writer against stb's encoder
 // (what saved it before), on a snapshot-shaped picture: 640 × 960, clear but for
-// a few accessories from the asset pack.
+// a few accessories from the asset pack. Three computed pictures of the same size
+// show how both fare on other content: all clear, a smooth gradient, and noise.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,44 @@
 
 namespace {
 
-engine::Image snapshotLike() {
+// The best case, and the canvas the other pictures start from. Zero in all four channels
+// makes every pixel fully clear.
+engine::Image clearPicture() {
     engine::Image img;
     img.width = 640;
     img.height = 960;
-    // Zero in all four channels makes every pixel fully clear.
     img.rgba.assign(size_t(640) * 960 * 4, 0);
+    return img;
+}
+
+// Opaque, with red rising along the row, green down the column and blue along both. Within a
+// row no channel differs from its left neighbour by more than 1.
+engine::Image gradientPicture() {
+    engine::Image img = clearPicture();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            unsigned char* px = &img.rgba[(size_t(y) * img.width + x) * 4];
+            px[0] = static_cast<unsigned char>(x * 255 / (img.width - 1));
+            px[1] = static_cast<unsigned char>(y * 255 / (img.height - 1));
+            px[2] = static_cast<unsigned char>((x + y) * 255 / (img.width + img.height - 2));
+            px[3] = 255;
+        }
+    }
+    return img;
+}
+
+// The worst case: random bytes in all four channels, which hardly compress. The fixed seed
+// gives the same picture on every run.
+engine::Image noisePicture() {
+    engine::Image img = clearPicture();
+    std::mt19937 random(1);
+    for (unsigned char& byte : img.rgba)
+        byte = static_cast<unsigned char>(random() >> 24);
+    return img;
+}
+
+engine::Image snapshotLike() {
+    engine::Image img = clearPicture();
     const char* pictures[] = {"hairstyle/diamond/1.png", "hairstyle/diamond/3.png",
                               "hairstyle/catcher/2.png", "hairstyle/clip.png"};
     int at = 0;
@@ -61,8 +95,8 @@
                 static_cast<unsigned char*>(data) + size);
 }
 
-void BM_EncodePng(benchmark::State& st) {
-    const engine::Image img = snapshotLike();
+// Times one encoder on `img`: the engine's when the benchmark's argument is 0, else stb's.
+void encodeLoop(benchmark::State& st, const engine::Image& img) {
     const bool stb = st.range(0) != 0;
     size_t bytes = 0;
     for (auto _ : st) {
@@ -79,8 +113,17 @@
     st.counters["bytes"] = double(bytes);
 }
 
+// The picture is built before the timed loop starts.
+void BM_EncodePng(benchmark::State& st) { encodeLoop(st, snapshotLike()); }
+void BM_EncodePngClear(benchmark::State& st) { encodeLoop(st, clearPicture()); }
+void BM_EncodePngGradient(benchmark::State& st) { encodeLoop(st, gradientPicture()); }
+void BM_EncodePngNoise(benchmark::State& st) { encodeLoop(st, noisePicture()); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodePng)->ArgName("stb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngClear)->ArgName("stb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngGradient)->ArgName("stb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngNoise)->ArgName("stb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
